When a pointer move in the scheme view tests does not produce the expected hint, the output shows just the failed call. It does not say where the pointer was aimed or which hint stood instead. A failed check in registerLabelsAsDesigned likewise does not say which label or register bit was at fault. Both failures should report these details so they can be diagnosed from the log. Passing runs stay quiet.

pointAt moves the pointer, waits up to 3000 ms for the application's hint to match, processes the remaining events and compares the hint again. It then folds everything into one bool. That bool hides two different failures: the hint may never match during the wait, or it may match and then change while the remaining events are processed. The first suggests a problem with the delivery of the move or with the hint area, the second something that happens after the move. The hint that stands at the end is also lost, although it is probably the first thing anyone wants to know.

I report from inside pointAt instead of turning its callers into QVERIFY2, because pointAt alone knows both halves of the result, and every caller then benefits without being touched. The final hint is read once into a local, so the value that is compared is the value that is printed. The result keeps its meaning: true needs both the arrival and the final match. If the hint becomes right only after the wait has run out, the result is still false, and the message says that it did not come in time. For an expected empty hint that already stands when the wait begins, "came" would be misleading, so the wording for a hint that is lost again is that it held but did not stay.

Take a pointAt call for a widget named Label34 at (10, 10) that expects "ZU" while the hint stays empty. Today it returns false and prints nothing. With the change it still returns false, but it also warns that at (10, 10) of Label34 the hint "ZU" did not come within 3000 ms and that the hint is now "". The widget is identified by its objectName, so a widget without one would leave that part blank, though the coordinates and hints would still be there.

In the label loop, the same checks run over a column and a branch for each of eight bits. If the branch of bit 3 measured 8 by 14, QCOMPARE would show that size against 8 by 13, but not which of the sixteen labels it belongs to. I could rewrite these checks as QVERIFY2 with a message each, but then I would have to format the actual and expected values by hand. A scope guard keeps each QCOMPARE and QVERIFY as it is. A failing check leaves the function, the guard runs, QTest::currentTestFailed() is true, and the warning gives names[5] and P3. The variable checked has to follow the checks, including the two position checks after the inner loop, otherwise a wrong col->x() would be blamed on the branch.

The guard needs the QScopeGuard header. No new case is needed, since these are diagnostics of the tests themselves. What matters is that a passing run prints none of these warnings and that no check becomes weaker. Temporarily expecting a wrong hint or a wrong size is a simple way to see both messages.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -85,15 +86,27 @@
     }
 
     // Moves the pointer and lets the window system deliver the move (asynchronous on a real X
-    // server) until the application's hint is the expected one.
+    // server) until the application's hint is the expected one. On failure it reports where it
+    // pointed and which hint stood instead, as the caller's QVERIFY shows just the call.
     static bool pointAt(QWidget *w, QPoint p, const QString &expected)
     {
+        constexpr int waitMs = 3000;
         QTest::mouseMove(w, p);
         // The wait ends as soon as the hint matches. The check is repeated after the remaining
         // events, so a hint that held for a moment only counts as a failure.
-        const bool arrived = QTest::qWaitFor([&] { return AppHint::instance().hint() == expected; }, 3000);
+        const bool arrived = QTest::qWaitFor([&] { return AppHint::instance().hint() == expected; }, waitMs);
         QCoreApplication::processEvents(); // and what the move posted changes nothing more
-        return arrived && AppHint::instance().hint() == expected;
+        const QString actual = AppHint::instance().hint();
+        if (arrived && actual == expected)
+            return true;
+        // The two failures have different causes: the move or the hint area in the one case,
+        // something that happened after the move in the other.
+        const QString outcome = arrived ? QStringLiteral("held but did not stay")
+                                        : QStringLiteral("did not come within %1 ms").arg(waitMs);
+        qWarning("Pointer at (%d, %d) of %s: hint \"%s\" %s, the hint is now \"%s\"", p.x(), p.y(),
+                 qUtf8Printable(w->objectName()), qUtf8Printable(expected), qUtf8Printable(outcome),
+                 qUtf8Printable(actual));
+        return false;
     }
 
     // Counts the handler's calls, which lets a test prove that a pointer move caused no hint
@@ -344,16 +357,27 @@
         for (int k = 1; k <= 8; ++k) {
             QLabel *col = scheme()->column(k);
             QLabel *br = scheme()->branch(k);
+            // Sixteen labels go through the same checks, so a failure has to name its label. A
+            // failed check leaves the function, which runs the guard.
+            const char *checked = names[2 * k - 2];
+            const auto nameFailure = qScopeGuard([&checked, k] {
+                if (QTest::currentTestFailed())
+                    qWarning("The failed check is on %s of register bit P%d", checked, k);
+            });
             QCOMPARE(col, label(names[2 * k - 2]));
+            checked = names[2 * k - 1];
             QCOMPARE(br, label(names[2 * k - 1]));
             for (QLabel *l : {col, br}) {
+                checked = names[l == col ? 2 * k - 2 : 2 * k - 1];
                 QVERIFY(l->font().bold());
                 QCOMPARE(l->palette().color(QPalette::WindowText), QColor(255, 0, 0));
                 // No background of its own, so the diagram's wire stays visible around the digit.
                 QVERIFY(!l->autoFillBackground());
                 QCOMPARE(l->size(), QSize(8, 13));
             }
+            checked = names[2 * k - 2];
             QCOMPARE(col->x(), left[k - 1]);
+            checked = names[2 * k - 1];
             QCOMPARE(br->y(), branchTop[k - 1]);
         }
         // The hint areas lie above the digits; the overlay above the diagram.
